The fault tree view lays out and paints its page again after an edit to the tree, but its tests only check behaviour on a small fixed model. A slowdown in that path would go unnoticed, and there is no figure to judge an optimisation by. We want a repeatable timing of redrawing a well-filled page after an edit, which also confirms that the edit shows and the selection stays.

The opening comment describes what these tests do: they drive the view with a fixed two-tree model built by Rows and check its behaviour through clicks, menus and picture saves. None of that says how long a redraw takes. The path that matters is SetTree called again with the same tree name, which the view's header describes as the case after an edit. It keeps the page, zoom, scroll and selected node, and probably lays the whole page out again each time. Before anyone tunes that path, it needs a measurement, so I treat the timing as the first performance step. It does not make the view itself any faster.

QtTest already provides QBENCHMARK, so the timing can live beside the behaviour checks as one more slot, redrawSpeed. I prefer that to a QElapsedTimer with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong. The timed block changes the top's description, calls SetTree and grabs the viewport. The grab matters because SetTree alone may only schedule a paint, and the timing would then miss the drawing half.

The model has to be large enough to mean something, yet still fit on one page. CFaultTreeLayout turns gates into transfers when their inputs would push a page past its budget, and DefaultPageBudget is 150 boxes. One top over ten gates with ten events each gives 1 + 10 + 100 = 111 boxes, which is below that budget. Each event has a name of its own, so no gate or event is shared; for example, gate 3 and event 7 give E37, and the last event is E99. The slot checks for 111 boxes and an empty TransferGates before timing, so a later change to the budget cannot quietly shrink the work being measured. Rows stays as it is, because the other tests probably depend on its exact shape.

QBENCHMARK may run its block many times, and it may also run the whole slot more than once. Everything the slot uses is therefore local, and a counter gives each pass a new description. If SetTree ever skips work for unchanged rows, a constant description would time that shortcut instead of a redraw. After one pass the top's description is "1", and after five passes it is "5", so comparing the first box with the counter proves that the last edit reached the layout. Today no slot times this at all, so a redraw that became ten times slower would still pass.

After the loop, the slot should also pin down that E99 is still selected and that the grabbed pixmap is not null. The first of those checks stops a future optimisation from gaining speed by dropping the selection. The opening comment names Rows as the model for the tests, so it needs a sentence saying that the benchmark builds its own wider tree.

@@ -4,7 +4,8 @@
  * name through SetTree, then checks selection, the signals it emits, the zoom, the transfer page
  * shown and the layout's boxes. Helper functions turn a node's label into viewport coordinates and
  * read menus by their action texts. Picture tests count the status texts and messages a recording
- * prompter receives, and replace the save dialog's answer for the cancel case.
+ * prompter receives, and replace the save dialog's answer for the cancel case. The redraw benchmark
+ * builds a wider tree of its own instead of taking Rows.
  */
 #include "event_tree_views/ui/FaultTreeView.h"
 
@@ -243,6 +244,53 @@
         // tree's page.
         QVERIFY(
             view.Layout().Boxes()[size_t(view.Layout().IndexOf(QStringLiteral("G1")))].Missing());
+    }
+
+    // The time to lay out and paint a well-filled page again after an edit of its tree.
+    void redrawSpeed()
+    {
+        // Top over ten gates of ten events each: 111 boxes, within one page's budget.
+        CFaultTreeRows rows;
+        rows.trees << CFaultTreeRows::Tree{1, QStringLiteral("T"), {}, QStringLiteral("Top")};
+        CFaultTreeRows::Node top;
+        top.name = QStringLiteral("Top");
+        top.kind = QStringLiteral("or");
+        for (int g = 0; g < 10; ++g)
+        {
+            CFaultTreeRows::Node gate;
+            gate.name = QStringLiteral("G%1").arg(g);
+            gate.kind = QStringLiteral("and");
+            for (int e = 0; e < 10; ++e)
+            {
+                CFaultTreeRows::Node leaf;
+                leaf.name = QStringLiteral("E%1").arg(g * 10 + e);
+                leaf.kind = CFaultTreeRows::Basic;
+                gate.inputs << leaf.name;
+                rows.nodes << leaf;
+            }
+            top.inputs << gate.name;
+            rows.nodes << gate;
+        }
+        rows.nodes << top;
+        CFaultTreeView view;
+        view.resize(900, 600);
+        view.show();
+        view.SetTree(rows, QStringLiteral("T"));
+        QCOMPARE(view.Layout().Boxes().size(), size_t(111));
+        QVERIFY(view.Layout().TransferGates().isEmpty());
+        QVERIFY(view.SelectNode(QStringLiteral("E99")));
+        int edits = 0;
+        QPixmap drawn;
+        QBENCHMARK
+        {
+            // A new description each time, so that no pass sees unchanged rows.
+            rows.nodes.last().description = QString::number(++edits);
+            view.SetTree(rows, QStringLiteral("T"));
+            drawn = view.viewport()->grab();
+        }
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(view.Layout().Boxes().front().Description, QString::number(edits));
+        QCOMPARE(view.SelectedNode(), QStringLiteral("E99"));
     }
 
     // The context menu: the window's entries first, then the view's.
